When the product BOMs contain a cycle, the text returned by FindNodeCycle is hard to act on. It starts at whichever item the search began from, so items that merely lead to the loop appear as if they belonged to it. An item without a code leaves an empty gap. When two items share one BOM node, the text can end on an item that appears nowhere else in it. Please make the text give just the loop, identify an item without a code by its ID, and show which item a shared node leads back to. Whether a cycle is found must not change.

FindNodeCycle walks the product-BOM nodes depth first and keeps a QStringList called path. The outer loop sets path to the code of the item it starts from, and visit appends the code of each component row it descends into. When a row points to a node whose state is 1, meaning that the node is still on the path, the search stops and the whole list is joined with " > ".

The whole list is the first problem. The start item is simply the next item in ID order whose node is not yet visited, and nothing says that it belongs to the loop. Take item X with ID 1 and node 5, whose only component is A with node 10. Node 10 contains B with node 20, and node 20 contains A again. The present code returns "X > A > B > A". X is sound, and only A and B need correcting. With several levels above the loop, the sound part can be longer than the faulty part.

The second problem is that path holds only codes. If B has an empty code and ID 7, the loop of A and B comes out as "A >  > A", and whoever reads it has no way to look up the item in the middle.

The third problem is that the walk closes on nodes, not on items. Two items can carry the same bomNode. Suppose P has node 10, node 10 contains Q with node 20, and node 20 contains R, which also has node 10. The search rightly reports a cycle, because node 10 is entered again, but the text is "P > Q > R". It reads like an ordinary chain, and nothing in it shows where the repetition lies.

All three have the same cause: by the time the text is made, the path has forgotten which item and which node each entry stands for. The loop begins at the entry whose node equals the node of the last entry, and a list of strings cannot answer that question. Searching for the last code among the earlier ones would work for A and B, but it would fail for P and R, where the codes differ, and it would be ambiguous for items with an empty code.

So I make each entry a small struct, PathStep, with the item ID, the code and the node. CycleText takes the finished path, finds the first step whose node equals the last step's node, and joins the names from there. That step always exists before the last one: a row only closes a cycle when its node is in state 1, and a node is in state 1 exactly while a step for it is on the path. It is also the only earlier match, because a node is entered only when its state is 0.

A step is named by its code, or by "#" and the item ID when the code is empty. I take the code from the component row, as the present walk does, so a name that is shown today reads the same afterwards. I do not put the ID beside every code, since that would clutter the normal case for no gain.

For a shared node, the text gets " = " and the name of the step that opened the loop. The example becomes "P > Q > R = P", which says that R brings in the same node as P. The suffix appears only when the first and last item IDs differ, so an ordinary loop still ends on its own first item. I prefer a sign to a word here because the surrounding message is probably translated, and this function has no access to the language texts.

Once the path knows its nodes, it already carries most of what the recursive visit keeps on the call stack. The one thing missing is how far the rows of each node have been read. I add nextRow to the step and let the path be the stack of the walk, with NextRowWithNode returning the next row whose node is above 0. The alternative is to keep the std::function and push and pop steps beside the recursion, which means two structures describing the same position that have to stay in agreement. With one stack, the std::function goes, and its header with it.

The order of the search has to stay the same, because it decides which cycle is reported when there are several. Items are still started in ID order, rows are still read in their stored order, and a node is descended into at the first row that reaches it. A node in state 2 is passed over, and a node whose rows are finished gets state 2 before its step is removed. The walk therefore meets the same closing row first as it does today, and an input without a cycle still gives an empty string.

One detail needs care in the loop. The reference to the path's last step becomes invalid once another step is pushed, because the vector may move its storage. The new loop uses that reference only before the push. The row pointer is safe, since it points into input, which is const here. After a walk that finds nothing the path is empty again, so the next start item can simply be pushed.

A node that contains its own item is the smallest loop. A with node 10 and a row for A in node 10 gives "A > A" before and after, because the first step already matches. If that row is a different item R with node 10, today's "A > R" becomes "A > R = A".

The effect on callers is limited to the wording. The MRP run keeps the result in cycle and acts on it only when it is not empty, and the result is non-empty for the same inputs as before, since even a loop of two steps contains the separator. If some existing check expects the leading items in the text, it would have to be looked at, but the declared purpose of the function is a path such as "A > B > A", and the new text follows that more closely.

Tests should pin down the values above. X leading to A and B must give "A > B > A", and the same loop started directly at A must give the same text. An empty code on item 7 must give "A > #7 > A", and the shared node must give "P > Q > R = P". An input where two parents use the same sound subassembly must still give an empty string, because that is where a mistake in handling state 2 would show.

@@ -5,9 +5,61 @@
 #include "shared/SubItemKinds.h"
 #include <QStringList>
 #include <algorithm>
-#include <functional>
+#include <vector>
 
 namespace tarn::mrp {
+
+namespace {
+
+// A step of the walk over product-BOM nodes: an item, the node it brings in, and how far the
+// component rows of that node have been read.
+struct PathStep {
+    int itemId = 0;
+    QString code;
+    int node = 0;
+    size_t nextRow = 0;
+};
+
+// The step's next component row with a node of its own; nullptr when its rows are read.
+const NodeRow* NextRowWithNode(const RunInput& input, PathStep& step)
+{
+    const auto rows = input.nodes.constFind(step.node);
+    if (rows == input.nodes.constEnd())
+        return nullptr;
+    while (step.nextRow < rows->size()) {
+        const NodeRow& row = (*rows)[step.nextRow++];
+        if (row.node > 0)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The step's item as a cycle names it: its code, or "#" and its ID when it has none.
+QString StepName(const PathStep& step)
+{
+    if (!step.code.isEmpty())
+        return step.code;
+    return QStringLiteral("#%1").arg(step.itemId);
+}
+
+// The cycle closed by the last step of the path, whose node an earlier step brought in already.
+// The steps before that one only lead to the cycle and are left out. When the two steps are
+// different items sharing the node, the text ends with the item it leads back to ("A > B > C = A").
+QString CycleText(const std::vector<PathStep>& path)
+{
+    const PathStep& last = path.back();
+    const auto first = std::find_if(path.begin(), path.end(),
+                                    [&](const PathStep& step) { return step.node == last.node; });
+    QStringList names;
+    for (auto it = first; it != path.end(); ++it)
+        names << StepName(*it);
+    QString text = names.join(QStringLiteral(" > "));
+    if (first->itemId != last.itemId)
+        text += QStringLiteral(" = ") + StepName(*first);
+    return text;
+}
+
+} // namespace
 
 std::vector<NodeComponent> RunInput::Components(int node) const
 {
@@ -136,23 +188,30 @@
 
 QString FindNodeCycle(const RunInput& input)
 {
-    // Depth first over nodes: 1 while on the path, 2 when done.
+    // Depth first over nodes, with the path as the stack: 1 while on the path, 2 when done.
     QHash<int, int> state;
-    QStringList path;
-    std::function<bool(int)> visit = [&](int node) -> bool {
-        state[node] = 1;
-        const auto it = input.nodes.constFind(node);
-        if (it != input.nodes.constEnd())
-            for (const NodeRow& row : *it) {
-                if (row.node <= 0)
-                    continue;
-                path << row.component.code;
-                const int seen = state.value(row.node);
-                if (seen == 1 || (seen == 0 && visit(row.node)))
-                    return true;
-                path.removeLast();
+    std::vector<PathStep> path;
+    // Walks all that lies below the path's only step. True when a cycle was met: the path then
+    // ends with the step that closes it. Otherwise the path is empty afterwards.
+    const auto meetsCycle = [&]() -> bool {
+        state[path.back().node] = 1;
+        while (!path.empty()) {
+            PathStep& step = path.back();
+            const NodeRow* row = NextRowWithNode(input, step);
+            if (!row) {
+                state[step.node] = 2;
+                path.pop_back();
+                continue;
             }
-        state[node] = 2;
+            const int seen = state.value(row->node);
+            if (seen == 2)
+                continue;
+            // `step` is not valid after this.
+            path.push_back({row->component.bom.itemId, row->component.code, row->node, 0});
+            if (seen == 1)
+                return true;
+            state[row->node] = 1;
+        }
         return false;
     };
     QList<int> ids = input.items.keys();
@@ -161,9 +220,9 @@
         const ItemFacts& item = input.items[id];
         if (item.bomNode <= 0 || state.value(item.bomNode) != 0)
             continue;
-        path = {item.code};
-        if (visit(item.bomNode))
-            return path.join(QStringLiteral(" > "));
+        path.push_back({id, item.code, item.bomNode, 0});
+        if (meetsCycle())
+            return CycleText(path);
     }
     return {};
 }
